The capture script tests leave gaps where the pieces meet. The table of ffmpeg arguments is checked only on the separate fragments, so the script text built from those same settings is not compared. Single sources at low quality, an uneven mix, scaling without publishing, and a USB preview that is not recording-only also need exact expectations. The refusal of invalid settings is checked for the script but not for the fragments, and the decimal comma check looks at one volume only. Please pin these down exactly, with the program's behaviour unchanged and no present check weakened.

The main weakness is in the `AreExact` test. It applies a row's settings, calls `buildCaptureFragments`, and compares the three returned strings. It never calls `buildCaptureScript`, yet the script is what the shell finally parses. A fragment can be correct on its own and still be damaged while it is inserted into the template.

That risk is largest for rows that turn audio on or choose a height. Their expected strings contain single quotes, square brackets, semicolons and, for the scale filter, a backslash before a comma. A substitution step that treated a backslash specially, or that quoted a value a second time, would leave the fragment comparison green and break the command. The natural remedy is to reuse the rows, since they already hold both the settings and the expected text.

So I write a second parameterized test on the same fixture, `ReachTheScriptUnchanged`. It builds a script from a short template that holds the frame rate and the three fragment placeholders, then compares the whole result. For the defaults row, the expected text starts with the empty `VL_RTMP_TARGET` assignment, followed by a frame rate of 20, an empty audio input, `-map 0:v -an` and the default video string. A row with a target expects that target between the single quotes on the first line.

I keep the stream target, status redirect and recording-only placeholders out of this template. They do not come from the fragments, and a row that sets an RTMP target says nothing about what they should hold. Including them would make me guess at behaviour that the rows do not describe. The USB tests are the better place for those three values.

An alternative is to compute the expected fragments inside the test from the settings, with small helpers for bit rate, buffer and key frame interval. I reject that because the helpers would repeat the logic under test, and a shared mistake would pass. The opening comment insists on whole strings, so the new rows state their text directly. I share a constant only where the same complete string is needed more than once, as with `kVideoRtmp` and `kLowMixOutputs`.

For video without a target, two rows are worth having. With `crf` 30, preset `fast` and 30 fps, the output must carry `-crf 30` and a key frame interval of 30. The same three values with a target would give a fixed bit rate and an interval of 60, so the row separates the two modes. The second row sets a height of 720 and expects the scale filter in front of the otherwise unchanged default video string.

For the mix, I pick a microphone share of 5. The microphone volume is then 5 / 100, printed as 0.050000, and the game gets 0.950000. A share of 65 cannot reveal a lost leading zero, because a formatter that wrote the digits of the percentage straight after the decimal point would still print 0.65. With a share of 5, such a formatter would give 0.5, which is ten times too loud, and the exact comparison would catch it.

Single sources need the low quality case too. At quality 0 without a target, the input carries `-sample_rate 24000 -channels 1` and the output is 64k mono at 24000 Hz, so I expect exactly that for the microphone alone and for the game alone. In the game row I also set `mix` to 100. If the mix were applied to a single source, the game would be silent, whereas the expected graph is a plain `anull`. The microphone at quality 2 completes the set with 192k and no fast coder.

Publishing changes the audio rules, so I pair the low quality microphone row with a row that has the same audio settings and a target. Its input has no rate or channel options, and its output is 128k stereo at 48000 Hz, still with the fast coder. Both sources at quality 1 with a target expect the same audio encoding values, which fills the step between the qualities 0 and 2. These rows use `kVideoRtmp`, and the existing row for publishing without sources can use it as well with identical text.

The USB test sets both `usb` and `recordingOnly`, so it cannot show which of the two flags causes the redirect and the `pipe:1` target. A USB preview with `recordingOnly` left at false settles that. The expected values are `>&2`, 0, `'pipe:1'` and 20. I pass an address and a port different from the default on purpose, because the address is documented as unused over USB, and neither of them may appear in the script.

The present test for invalid settings calls `buildCaptureScript` with a frame rate of 60 and expects "Invalid capture settings." The declaration of `buildCaptureFragments` promises the same validation message, but this test does not exercise it. I check both functions, and I also call the script builder with an empty template. The last call matters because a template without placeholders could tempt an implementation to return early, before it validates anything.

Three copies of the try and catch block would hide the point, so a small helper, `validationMessage`, returns the text of the `std::runtime_error` or the words "no exception". The check stays as strict as it is now: a missing exception gives a different string and fails, and an exception of another type passes through the helper and fails the test as well. I stay with 60 fps as the only invalid value, because its message is already established, while the messages for other fields would still have to be checked.

The locale test currently searches only for `volume=0.350000[game]`. If the microphone volume were formatted along another path and came out as `0,650000`, that search would still succeed. Comparing the complete audio output with `kLowMixOutputs` covers both volumes and everything around them, and it includes the text that the search looks for. I also build a script while the comma locale is active, so the insertion step runs under the same condition. Both results are produced before the old locale is restored, and both comparisons run afterwards, as the comment there asks.

Nothing in the program has to change for this, and the new expectations follow from the rules that the existing rows and declarations already state. `std::to_string` for the frame rate needs only `<string>`, and `std::function` is already used by the table. The opening comment should mention that each row is now checked twice, so that anyone who writes a new row knows it also describes script text.

@@ -3,8 +3,9 @@
  * buildCaptureFragments turns the settings into audio input, audio output and video output
  * strings; buildCaptureScript checks the settings, puts those strings and other values in place of
  * the template's placeholders, and starts the result with a VL_RTMP_TARGET line. Whole strings are
- * compared, because one changed blank or quote can alter how the shell splits the command. The
- * expected pieces shared by several cases are the constants below.
+ * compared, because one changed blank or quote can alter how the shell splits the command. Each
+ * row of the fragment table is checked twice, once on the fragments themselves and once on the
+ * script that carries them. The expected pieces shared by several cases are the constants below.
  */
 #include "native/session/capture_script.h"
 
@@ -40,6 +41,18 @@
 const std::string kVideoDefault =
     "-c:v libx264 -preset ultrafast -crf 23 -pix_fmt yuv420p -r 20 -g 20 -keyint_min 20 "
     "-sc_threshold 0";
+// With an RTMP target at the default 4000 kbps and 20 fps: a fixed bit rate instead of -crf, and
+// key frames two seconds apart.
+const std::string kVideoRtmp =
+    "-c:v libx264 -preset ultrafast -b:v 4000k -minrate 4000k -maxrate 4000k -bufsize 8000k "
+    "-pix_fmt yuv420p -r 20 -g 40 -keyint_min 40 -sc_threshold 0";
+// Both sources at audio quality 0 and the default mix of 65, without an RTMP target.
+const std::string kLowMixOutputs =
+    "-filter_complex " + kMixGraph +
+    " -map 0:v -map '[a]' -c:a aac -aac_coder fast -b:a 64k -ar 24000 -ac 1";
+// The placeholders whose values follow from a row of the fragment table alone.
+const std::string kFragmentPlaceholders =
+    "F=__VIDEO_FPS__|AI=__AUDIO_INPUTS__|AO=__AUDIO_OUTPUTS__|VO=__VIDEO_OUTPUTS__";
 const std::string kRtmp = "rtmp://198.18.0.1/live/secret-key";
 
 // Each case starts from default Settings, and change applies only what differs from them.
@@ -59,6 +72,17 @@
   EXPECT_EQ(f.audioInputs, c.audioInputs);
   EXPECT_EQ(f.audioOutputs, c.audioOutputs);
   EXPECT_EQ(f.videoOutputs, c.videoOutputs);
+}
+
+// The fragments hold quotes, brackets and a backslash. Filling the template must copy all of them
+// as they are, without another round of quoting or escaping.
+TEST_P(Fragments, ReachTheScriptUnchanged) {
+  const FragmentCase& c = GetParam();
+  Settings s;
+  c.change(s);
+  EXPECT_EQ(buildCaptureScript(s, kFragmentPlaceholders, "198.18.0.1"),
+            "VL_RTMP_TARGET='" + s.rtmpTarget + "'\nF=" + std::to_string(s.fps) + "|AI=" +
+                c.audioInputs + "|AO=" + c.audioOutputs + "|VO=" + c.videoOutputs);
 }
 
 // Turns on both sources, which is what brings the volume and amix graph into the output; a single
@@ -75,10 +99,23 @@
     Table, Fragments,
     testing::Values(
         FragmentCase{"defaults", [](Settings&) {}, "", "-map 0:v -an", kVideoDefault},
+        // Without a target the key frame interval follows the frame rate: 30, not 60.
+        FragmentCase{"crf30FastFps30",
+                     [](Settings& s) { s.crf = 30; s.preset = "fast"; s.fps = 30; },
+                     "", "-map 0:v -an",
+                     "-c:v libx264 -preset fast -crf 30 -pix_fmt yuv420p -r 30 -g 30 -keyint_min 30 "
+                     "-sc_threshold 0"},
+        FragmentCase{"height720", [](Settings& s) { s.height = 720; }, "", "-map 0:v -an",
+                     "-vf 'scale=-2:min(ih\\,720)' " + kVideoDefault},
         FragmentCase{"mixQuality0", [](Settings& s) { both(s); s.audioQuality = 0; s.mix = 65; },
                      kPulse + kLow + "-i " + kGame + " " + kPulse + kLow + "-i " + kMic + " ",
-                     "-filter_complex " + kMixGraph +
-                         " -map 0:v -map '[a]' -c:a aac -aac_coder fast -b:a 64k -ar 24000 -ac 1",
+                     kLowMixOutputs, kVideoDefault},
+        // A share below ten percent needs the zero after the decimal point: 0.05, not 0.5.
+        FragmentCase{"mix5", [](Settings& s) { both(s); s.mix = 5; s.audioQuality = 1; },
+                     kPulse + "-i " + kGame + " " + kPulse + "-i " + kMic + " ",
+                     "-filter_complex '[1:a]volume=0.950000[game];[2:a]volume=0.050000[mic];[game]"
+                     "[mic]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0[a]' -map "
+                     "0:v -map '[a]' -c:a aac -aac_coder fast -b:a 128k -ar 48000 -ac 2",
                      kVideoDefault},
         FragmentCase{"height720Rtmp",
                      [](Settings& s) { s.height = 720; s.rtmpTarget = kRtmp; s.rtmpKbps = 4000; },
@@ -98,13 +135,41 @@
                                        s.rtmpTarget = kRtmp; },
                      "-f lavfi -i anullsrc=r=48000:cl=stereo",
                      "-map 0:v -map 1:a -c:a aac -b:a 128k -ar 48000 -ac 2",
-                     "-c:v libx264 -preset ultrafast -b:v 4000k -minrate 4000k -maxrate 4000k "
-                     "-bufsize 8000k -pix_fmt yuv420p -r 20 -g 40 -keyint_min 40 -sc_threshold 0"},
+                     kVideoRtmp},
+        FragmentCase{"micOnlyQuality0",
+                     [](Settings& s) { s.audio = true; s.game = false; s.audioQuality = 0; },
+                     kPulse + kLow + "-i " + kMic + " ",
+                     "-filter_complex '[1:a]anull[a]' -map 0:v -map '[a]' -c:a aac -aac_coder fast "
+                     "-b:a 64k -ar 24000 -ac 1",
+                     kVideoDefault},
+        // The same audio settings with a target: no low rate on the input, and 128k stereo.
+        FragmentCase{"micOnlyQuality0Rtmp",
+                     [](Settings& s) { s.audio = true; s.game = false; s.audioQuality = 0;
+                                       s.rtmpTarget = kRtmp; },
+                     kPulse + "-i " + kMic + " ",
+                     "-filter_complex '[1:a]anull[a]' -map 0:v -map '[a]' -c:a aac -aac_coder fast "
+                     "-b:a 128k -ar 48000 -ac 2",
+                     kVideoRtmp},
         FragmentCase{"micOnlyQuality1",
                      [](Settings& s) { s.audio = true; s.game = false; s.audioQuality = 1; },
                      kPulse + "-i " + kMic + " ",
                      "-filter_complex '[1:a]anull[a]' -map 0:v -map '[a]' -c:a aac -aac_coder fast "
                      "-b:a 128k -ar 48000 -ac 2",
+                     kVideoDefault},
+        FragmentCase{"micOnlyQuality2",
+                     [](Settings& s) { s.audio = true; s.game = false; s.audioQuality = 2; },
+                     kPulse + "-i " + kMic + " ",
+                     "-filter_complex '[1:a]anull[a]' -map 0:v -map '[a]' -c:a aac -b:a 192k -ar 48000 "
+                     "-ac 2",
+                     kVideoDefault},
+        FragmentCase{"gameOnlyQuality0Mix100",
+                     [](Settings& s) { s.audio = true; s.microphone = false; s.audioQuality = 0;
+                                       // A mix of 100 would silence the game if it were applied
+                                       // to a single source.
+                                       s.mix = 100; },
+                     kPulse + kLow + "-i " + kGame + " ",
+                     "-filter_complex '[1:a]anull[a]' -map 0:v -map '[a]' -c:a aac -aac_coder fast "
+                     "-b:a 64k -ar 24000 -ac 1",
                      kVideoDefault},
         FragmentCase{"gameOnlyQuality2",
                      [](Settings& s) { s.audio = true; s.microphone = false; s.audioQuality = 2; },
@@ -135,6 +200,12 @@
                          " -map 0:v -map '[a]' -c:a aac -aac_coder fast -b:a 128k -ar 48000 -ac 2",
                      "-c:v libx264 -preset fast -b:v 500k -minrate 500k -maxrate 500k -bufsize 1000k "
                      "-pix_fmt yuv420p -r 30 -g 60 -keyint_min 60 -sc_threshold 0"},
+        FragmentCase{"rtmpQuality1",
+                     [](Settings& s) { both(s); s.audioQuality = 1; s.rtmpTarget = kRtmp; },
+                     kPulse + "-i " + kGame + " " + kPulse + "-i " + kMic + " ",
+                     "-filter_complex " + kMixGraph +
+                         " -map 0:v -map '[a]' -c:a aac -aac_coder fast -b:a 128k -ar 48000 -ac 2",
+                     kVideoRtmp},
         FragmentCase{"rtmpQuality2Height480",
                      [](Settings& s) { s.audio = true; s.microphone = false; s.audioQuality = 2;
                                        // Quality 2 has no fast coder here either, though its bit
@@ -177,6 +248,17 @@
   EXPECT_EQ(script, "VL_RTMP_TARGET=''\n>&2 1 'pipe:1' 30");
 }
 
+// The redirect and the pipe belong to USB, not to recording only. The address and the port are set
+// here to show that neither reaches the script.
+TEST(CaptureScript, UsbPreviewIgnoresAddressAndPort) {
+  Settings s;
+  s.usb = true;
+  s.port = 9001;
+  const std::string script = buildCaptureScript(s, "__STATUS_REDIRECT__ __RECORDING_ONLY__ "
+                                                   "__STREAM_TARGET__ __VIDEO_FPS__", "198.18.0.1");
+  EXPECT_EQ(script, "VL_RTMP_TARGET=''\n>&2 0 'pipe:1' 20");
+}
+
 // Every occurrence of a known placeholder is filled, unknown ones stay as they are, and an empty
 // template still yields the first line.
 TEST(CaptureScript, PlaceholdersTwiceAndTextAroundThem) {
@@ -205,17 +287,28 @@
   EXPECT_EQ(script, "VL_RTMP_TARGET='rtmp://198.18.0.1/live/__VIDEO_FPS__'\nx");
 }
 
+// Returns the text of the std::runtime_error that call throws, or "no exception". Any other
+// exception type passes through and fails the test.
+std::string validationMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(CaptureScript, InvalidSettingsThrowValidationMessage) {
-  Settings s;
-  // buildCaptureScript validates the settings itself, so a frame rate of 60 is refused before any
-  // script text is returned.
+  const std::string expected = "Invalid capture settings.";
+  Settings s;
+  // Both functions validate the settings themselves, so a frame rate of 60 is refused before any
+  // text is returned.
   s.fps = 60;
-  try {
-    buildCaptureScript(s, "__VIDEO_FPS__", "10.0.0.2");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid capture settings.");
-  }
+  EXPECT_EQ(validationMessage([&s] { buildCaptureScript(s, "__VIDEO_FPS__", "10.0.0.2"); }),
+            expected);
+  // A template with nothing to fill does not skip the validation.
+  EXPECT_EQ(validationMessage([&s] { buildCaptureScript(s, "", "10.0.0.2"); }), expected);
+  EXPECT_EQ(validationMessage([&s] { buildCaptureFragments(s); }), expected);
 }
 
 TEST(CaptureScript, VolumesIgnoreTheUserLocale) {
@@ -229,12 +322,14 @@
   Settings s;
   both(s);
   const CaptureFragments f = buildCaptureFragments(s);
-  // Restored before the check, so that neither the failure output nor later tests run with the
+  const std::string script = buildCaptureScript(s, "__AUDIO_OUTPUTS__", "198.18.0.1");
+  // Restored before the checks, so that neither the failure output nor later tests run with the
   // comma.
   std::locale::global(old);
   // A comma would break the graph, since ffmpeg reads it as the separator between filters. The
-  // value 0.35 comes from the default mix of 65.
-  EXPECT_NE(f.audioOutputs.find("volume=0.350000[game]"), std::string::npos) << f.audioOutputs;
+  // values 0.35 and 0.65 come from the default mix of 65.
+  EXPECT_EQ(f.audioOutputs, kLowMixOutputs);
+  EXPECT_EQ(script, "VL_RTMP_TARGET=''\n" + kLowMixOutputs);
 }
 
 }  // namespace
